Scripts and condition texts are cut correctly only where a line ends with a full CR LF. After a lone CR the first character of the next line is lost, and a lone LF does not end a line at all, so commands vanish, an endif goes unrecognised and later conditions are misread or skipped. CR LF, a lone CR and a lone LF should each end a line, in scripts and in condition texts, also when mixed in one text. Texts that use CR LF throughout must behave as they do today, and an empty line between two conditions stays an error, whichever break is used.

RunScript looks for the next CR with indexOf, takes the text before it as the line and continues at cr + 2. EvaluateConditions has its own copy of the same arithmetic, with start = cr + 2. Both assume that a CR is always followed by an LF, and neither checks the character that it steps over. Neither looks for an LF on its own either.

The first consequence concerns a lone CR. Take the script "computer mail", CR, "computer news". The CR is at index 13, so pos becomes 15, while the second line starts at index 14. RunScriptLine first receives "computer mail" and then "omputer news". That second line is not a command anyone wrote, and it is probably ignored without a message, which makes the fault hard to find from the outside.

The second consequence concerns a lone LF. With an LF in the same place, indexOf finds no CR, so cr is -1 and the line is the whole text of 27 characters. RunScriptLine is called once, with both commands glued together by the LF. Under the new lines both variants give two calls, one with "computer mail" and one with "computer news", exactly as the CR LF form does.

If blocks suffer most. While skipping is true, RunScript compares each line with "endif", ignoring case. After a lone CR that line arrives as "ndif", the comparison fails and the rest of the script is dropped. At the end the message "If block without EndIf" appears, although the block has its endif. In a text with only LF, a false "if" line takes the whole script with it, because the loop breaks straight afterwards with skipping still true, and the same misleading message follows.

Conditions go wrong in a less visible way. For "tv state 1", CR, "radio state 2", the CR is at index 10 and start becomes 12, so the second condition is "adio state 2", which probably names no container. With an LF instead, the whole text goes to EvaluateCondition as one condition. The number at the front of the value is probably read and the rest left alone, so the radio would never be tested and the result could be true when it should be false. The shot refresh evaluates a "Condition" text from its rows, so a wrong answer there can affect what the player sees.

The cause is the same in both functions, so I want one place that knows what a line break is. A small class in the anonymous namespace, Lines, holds a view of the text and a position. Its next() scans to the first CR or LF, returns what lies before it and moves past the break. The length of the break is 2 when the two characters there are CR LF and 1 otherwise, and 0 when the scan has reached the end of the text.

The smallest alternative is to keep both loops and advance by one or two characters depending on whether an LF follows the CR. That cures the lost character but leaves LF-only texts as one long line, and it puts the same test in two functions that already repeat each other. Another alternative is to convert every break to CR LF before the loops run. That copies the whole text to solve a problem of scanning, whereas the present loops work on views, and I want to keep that.

Splitting the text into a list of lines up front would also work, but it does not suit EvaluateConditions well. That function stops at the first condition that fails, and it has its own rule for what may remain at the end of the text. Reading one line at a time keeps both properties, and the caller can ask how much text is left through remaining().

The two loops end differently, and I keep that difference. In RunScript an empty line does nothing, so the present code can run one extra empty round after a final CR LF. The new loop simply runs while remaining() is above 0. An empty script gives no round at all, and since the present round for it only finds an empty line, the outcome is the same.

EvaluateConditions has to stay a do-while loop, because an empty text must still evaluate one empty condition and throw ScriptError, and the unit tests rely on that. Its present end test, start < conditions.size() - 1, means that more than one character must be left. The new test, remaining() > 1, says the same thing directly. For "tv state 1" followed by CR LF the size is 12 and start is 12, so the loop stops today. In the new form the position is also 12, remaining() is 0 and the loop stops as well.

That end rule also helps with closing LFs. For "tv state 1" followed by two LFs, next() moves to position 11 of 12, so one character is left and the loop stops after the one condition. An empty line between two conditions is different. With CR LF it already produces an empty condition today, and that condition throws. The same now holds when the breaks are lone LFs. I prefer that to skipping blank lines quietly, since skipping them would change what CR LF texts do.

For texts with CR LF throughout, nothing moves. The scan stops at the same CR that indexOf finds, breakLength gives 2 there, and the next line starts at the same index as cr + 2. A text that ends in a lone CR makes the old position overshoot the size by one, which is why RunScript has its guards on pos < script.size(). With a break length of 1 the position never goes past the end, so those guards are no longer needed. The views still point into the caller's string, and that string outlives the Lines object in both functions.

The comment at the top says that RunScript cuts at each CR and steps over the pair, which becomes false, so I bring it up to date and mention that EvaluateConditions cuts its text the same way. The signatures stay as they are. The startup script and the scripts that the scene host passes on go through RunScript, so they gain the new handling without any change on their side. RunScriptLine takes a single line and is not part of this, so a break inside its argument is still the caller's affair.

The tests should run one script with each of the three breaks and with a mixture, and check that the host sees the same commands in the same order. A false "if" block followed by another command should show, for a lone CR and for a lone LF, that the command after endif runs and that no message box appears. For conditions I would pin a true first row with a false second row for each break, a closing break of each kind, an empty middle row that throws ScriptError, and the empty text that throws as it does now.

@@ -1,10 +1,10 @@
 /*
- * Runs scripts line by line. RunScript cuts the text at each CR, steps over the CR LF pair and
- * hands each non-empty line to RunScriptLine. RunScriptLine lower-cases the line, splits it into
- * Words and lets dispatch call the matching ScriptHost procedure. A false "if" returns kSkipBlock,
- * and RunScript then drops lines until one reads "endif" in any case; the first such line ends the
- * skip, so blocks do not nest. Conditions name a container of gCurrSet and test its state or the
- * object it holds.
+ * Runs scripts line by line. RunScript cuts the text at each line break (CR LF, a lone CR or a
+ * lone LF) and hands each non-empty line to RunScriptLine. RunScriptLine lower-cases the line,
+ * splits it into Words and lets dispatch call the matching ScriptHost procedure. A false "if"
+ * returns kSkipBlock, and RunScript then drops lines until one reads "endif" in any case; the
+ * first such line ends the skip, so blocks do not nest. Conditions name a container of gCurrSet
+ * and test its state or the object it holds. EvaluateConditions cuts its text the same way.
  */
 #include "engine/script/Script.h"
 
@@ -18,6 +18,43 @@
 #include <cmath>
 
 namespace {
+
+// Reads a text line by line. CR LF, a lone CR and a lone LF each end one line,
+// and one text may mix them. The text has to outlive the reader and its lines.
+class Lines {
+public:
+    explicit Lines(QStringView text) : m_text(text) {}
+
+    // The number of characters not yet read. It is 0 after the last line, and also after a line
+    // break that closes the text.
+    qsizetype remaining() const { return m_text.size() - m_pos; }
+
+    // The next line without its line break; empty once the whole text is read.
+    QStringView next()
+    {
+        const qsizetype start = m_pos;
+        qsizetype end = start;
+        while (end < m_text.size() && !isBreak(m_text.at(end)))
+            ++end;
+        m_pos = end + breakLength(end);
+        return m_text.mid(start, end - start);
+    }
+
+private:
+    static bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    // The length of the line break at position `at`, where a line has just ended: 2 for CR LF,
+    // 1 for a lone CR or LF, and 0 when the line ended with the text.
+    qsizetype breakLength(qsizetype at) const
+    {
+        if (at == m_text.size())
+            return 0;
+        return m_text.mid(at, 2) == u"\r\n" ? 2 : 1;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // The words of one lower-cased line. Commands read no word beyond position 3,
 // so only the first four are kept; position `count` is the empty extra word.
@@ -239,13 +276,10 @@
 void RunScript(const QString& script)
 {
     bool skipping = false;
-    qsizetype pos = 0;
-    for (;;) {
-        // After a final CR LF, pos reaches the end, which gives an empty last line that is
-        // skipped.
-        const qsizetype cr = pos < script.size() ? script.indexOf(u'\r', pos) : -1;
-        const QStringView rest = pos < script.size() ? QStringView(script).mid(pos) : QStringView();
-        const QStringView line = cr < 0 ? rest : QStringView(script).mid(pos, cr - pos);
+    Lines lines(script);
+    // A line break that closes the text is not followed by another line.
+    while (lines.remaining() > 0) {
+        const QStringView line = lines.next();
         if (!line.isEmpty()) {
             if (skipping) {
                 if (line.compare(u"endif", Qt::CaseInsensitive) == 0)
@@ -254,9 +288,6 @@
                 skipping = true;
             }
         }
-        if (cr < 0)
-            break;
-        pos = cr + 2;
     }
     if (skipping)
         MsgBox(QStringLiteral("If block without EndIf"));
@@ -295,19 +326,15 @@
 
 bool EvaluateConditions(const QString& conditions)
 {
-    qsizetype start = 0;
+    Lines lines(conditions);
     // This is a do-while loop, so an empty text still evaluates one empty condition, which throws
-    // because it lacks its parts.
+    // because it lacks its parts. An empty line between two conditions throws for the same reason.
     do {
-        const qsizetype cr = conditions.indexOf(u'\r', start);
-        const QStringView condition = cr < 0 ? QStringView(conditions).mid(start)
-                                             : QStringView(conditions).mid(start, cr - start);
-        if (!EvaluateCondition(condition))
+        if (!EvaluateCondition(lines.next()))
             return false;
-        if (cr < 0)
-            break;
-        start = cr + 2;
-    } while (start < conditions.size() - 1);
+        // A single character left at the end, such as the second of two closing LFs, cannot be a
+        // condition and is ignored.
+    } while (lines.remaining() > 1);
     return true;
 }
 
